When the print preview shows all pages at once, the sheets can be too small to read, and hovering over one does not tell the user which page it is. Hovering over a sheet in that view should show its page number and the page count, so that a page can be found in a long document.

The event filter on the viewport reacts to `Resize`, `Move` and `Show`, and passes everything else to `QWidget::eventFilter`. A `ToolTip` event therefore goes on to the view without this class adding anything. That matters most in `AllPagesView`: the header says that sheets less than `kLegibleHeight` (40) pixels high stay blank, so a long document can turn into a grid of blank sheets that look alike.

The filter is the right place for this, because the layer sets `WA_TransparentForMouseEvents` and so the help event reaches the viewport instead of the layer. `PageOfSheet` already maps a scene item to its page number, and `itemAt` takes the viewport position that the help event carries. Setting a tooltip on each scene item would mean work for every sheet after every new layout, which goes against the aim of keeping long previews cheap to open. I limit the tip to `AllPagesView`, because in the other modes it would mostly cover a page that the user is reading. The text is just the two numbers with a slash, so it needs no translation.

With 20 pages and the pointer resting on the third sheet, the filter today returns the base class result and shows no tip. With the new branch it shows "3 / 20" and returns true, so the view does not handle the same event and possibly hide the tip. Between two sheets `itemAt` gives null, `PageOfSheet` returns 0, and the event goes on as before. The number counts sheets of the preview, so for a print range that starts later it is the position in that range, in line with the count that the caller passes to `ShowCurrent`.

I pass the sheet's rectangle in viewport coordinates to `QToolTip::showText`, so that the tip disappears when the pointer leaves that sheet instead of showing a stale number over its neighbour. A test should send a `QHelpEvent` to the viewport over a known sheet and check `QToolTip::text()`. It should also check that a position off the sheets, or `SinglePageView`, produces no page tip.

@@ -4,11 +4,13 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +117,21 @@
     if (m_pView != nullptr && pObj == m_pView->viewport() &&
         (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Show))
         FollowViewport();
+    // With all pages in sight the sheets are often too small to read: the one under the
+    // pointer tells its page number.
+    if (m_pView != nullptr && pObj == m_pView->viewport() && pEvent->type() == QEvent::ToolTip &&
+        m_pPreview->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QGraphicsItem* pSheet = m_pView->itemAt(pHelp->pos());
+        if (const int nPage = PageOfSheet(pSheet)) {
+            // The tip goes away when the pointer leaves this sheet.
+            const QRect onView = m_pView->mapFromScene(pSheet->sceneBoundingRect()).boundingRect();
+            QToolTip::showText(pHelp->globalPos(),
+                               QStringLiteral("%1 / %2").arg(nPage).arg(m_pPreview->pageCount()),
+                               m_pView->viewport(), onView);
+            return true;
+        }
+    }
     return QWidget::eventFilter(pObj, pEvent);
 }
 
